The runner tests open a real window, yet they leave keyboard and mouse-button input unchecked. A key or click could be lost, reordered or stuck between the window and the systems, and they would still pass. The close test looks for the close request alone, and the fixed-frame test ignores the physical position of a pointer move. Please cover a key that is typed, held, repeated and released, a click and a key that both fit inside one frame, a key pressed just before the window closes, and the physical pointer position in a fixed frame. Existing checks must stay.

The close test reads the window-event stream and reacts to one alternative, `input::WindowCloseRequested`. It queues a quit event in its second frame and then expects success, a seen close and three frames. Any other event that arrives in that stream is read and dropped without being looked at, so the test says nothing about input that shares a batch with the close.

The fixed-frame test has a similar blind spot. For every `input::CursorMoved` it stores `moved->logical` and ignores `moved->physical`. That message carries both positions, and its declaration defines the physical one as the logical one times the scale factor. A system that works in physical pixels relies on the half that goes unchecked here.

The larger need is keyboard and mouse-button input. The window layer promises that `deliver_input` writes the events of a frame in arrival order, repeats key presses as `input::KeyboardInput`, and refreshes `Keys` and `MouseButtons`. Those promises depend on the pump, the translator and the runner's frame boundaries working together, so a test that drives the whole loop through the SDL queue is the right place to pin them.

I could feed an `input::Translator` directly, which is cheaper and needs no window. However, that would skip the part this suite exists for, namely whether what sits in the SDL queue after one frame reaches the systems of the following one. Pushing real SDL events follows the approach the close test already takes with its quit event.

Building each event by hand inside the tests would bury their meaning under field assignments, because a press needs a type, a state, a scancode and sometimes a second event for its characters. I therefore put that into two small helpers, `push_key` and `push_button`, next to `small_window`. `push_key` takes optional text and a repeat flag. When there is text, it queues an `SDL_TEXTINPUT` event right after the press, because SDL reports the characters separately.

The first new case follows one key over five frames, numbered from 0. Frame 0 queues a press of A with the text "a", frame 1 queues a repeat with the same text, and frame 2 queues the release. Frame 3 queues nothing, and frame 4 asks for the exit. Each frame records its own number under held, pressed or released, according to what `Keys` reports.

For that input, the expected values are held in frames 1 and 2, just pressed in frame 1 and just released in frame 3. Frame 2 matters because the repeat arrives there and must not count as a second press. Frame 4 matters because the just sets last one frame, so a release that lingered would show up as {3, 4} instead of {3}. Recording frame numbers makes a failure say which frame was wrong, which a set of booleans would not.

The same case also reads the `input::KeyboardInput` messages and expects exactly three. The first is a press with the text "a" and no repeat, the second is a repeat with the same text, and the third is a release with empty text. If the characters arrived as messages of their own, the count would be five, so the size assertion covers the promise that a key and its text form one message.

The second new case covers input shorter than a frame. Frame 0 queues a left button press, an Enter press, the button release and the Enter release, in that order. A system that polls only `pressed` would miss both, so the following frame must see each as just pressed and just released, and no longer held. This is the situation in which a quick click gets lost if the state is sampled instead of accumulated.

The two devices are interleaved on purpose. A key press may be kept back until its text arrives, and here the next event is a button release instead of text. If the press were delivered only at the end of the batch, the order would be "button down", "button up", "key down" or something similar, instead of the order queued. The translator probably flushes the waiting press before it handles any event other than text; the stated arrival order is what I rely on, and the comparison of the whole list checks it.

In the close test I queue an Escape press just before the quit event and add a `saw_key` flag. With the present lines, a runner that dropped everything queued beside a quit would still give `saw_close` true and `frames` equal to 3, so the test would pass. With the flag, the same fault leaves `saw_key` false and the test fails. I assert only that the key arrives, since the interleaved case already covers order, and the frame count should stay 3 because the pump hands over every waiting event at once.

For the fixed frame, I check the physical position of every move as it is read. A move to logical {24, 16} at scale 2 must carry physical {48, 32}. Today a message with physical {24, 16} goes unnoticed, because only the logical value is kept. Checking the relation for each move, instead of one fixed point, also holds for any moves that the window system adds. Doubling a float is exact, so plain equality is safe.

The real window brings some noise, and the checks have to tolerate it. The desktop may send moves, focus changes or resizes of its own, so the order case keeps only button and key events, and the held-key case asks `Keys` about A alone. Someone typing into the window during the run could still disturb the message count, but these tests already need an undisturbed display. The loop counts frames, not elapsed time, so the pacing has no influence on the expected values.

I leave the mouse wheel out. SDL has both whole and precise wheel amounts, and the precise fields depend on the SDL version, so a queued wheel event would first need a decision about which versions to support. Beyond the helpers and cases, the file needs only `<string>` for the recorded order and `<variant>` for the alternatives it already inspects. Both new cases end with `SDL_Quit()`, as the close test does, so each test starts SDL afresh.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <variant>
 #include <vector>
 
 using namespace engine;
@@ -21,6 +23,32 @@
     s.min_width = 32;
     s.min_height = 24;
     return s;
+}
+
+// These queue input as the window system would; the runner's next frame gets it.
+void push_key(SDL_Scancode code, input::ButtonState state, const char* text = nullptr, bool repeat = false) {
+    const bool down = state == input::ButtonState::Pressed;
+    SDL_Event key{};
+    key.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+    key.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+    key.key.repeat = repeat ? 1 : 0;
+    key.key.keysym.scancode = code;
+    SDL_PushEvent(&key);
+    if (!text) return;
+    // SDL reports the characters apart, right after the press.
+    SDL_Event typed{};
+    typed.type = SDL_TEXTINPUT;
+    SDL_strlcpy(typed.text.text, text, sizeof(typed.text.text));
+    SDL_PushEvent(&typed);
+}
+
+void push_button(Uint8 button, input::ButtonState state) {
+    const bool down = state == input::ButtonState::Pressed;
+    SDL_Event click{};
+    click.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    click.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+    click.button.button = button;
+    SDL_PushEvent(&click);
 }
 
 }  // namespace
@@ -55,10 +83,15 @@
     app.add_plugins(DefaultPlugins{WindowPlugin{small_window(), {}}});
     int frames = 0;
     bool saw_close = false;
+    bool saw_key = false;
     app.add_systems(Update, [&](MessageReader<input::WindowEvent> events) {
-        for (const auto& e : events.read())
+        for (const auto& e : events.read()) {
             if (std::holds_alternative<input::WindowCloseRequested>(e)) saw_close = true;
+            if (std::holds_alternative<input::KeyboardInput>(e)) saw_key = true;
+        }
         if (++frames == 2) {
+            // A key pressed just before the close still reaches the last frame.
+            push_key(SDL_SCANCODE_ESCAPE, input::ButtonState::Pressed);
             SDL_Event quit{};
             quit.type = SDL_QUIT;
             SDL_PushEvent(&quit);
@@ -66,6 +99,7 @@
     });
     EXPECT_TRUE(app.run().is_success());
     EXPECT_TRUE(saw_close);
+    EXPECT_TRUE(saw_key);
     EXPECT_EQ(frames, 3);
     SDL_Quit();
 }
@@ -101,6 +135,72 @@
     SDL_Quit();
 }
 
+TEST(Runner, AHeldKeyIsPressedOnceRepeatsWithItsTextAndIsReleasedOnce) {
+    App app;
+    app.add_plugins(DefaultPlugins{WindowPlugin{small_window(), {}}});
+    int frame = 0;
+    std::vector<int> held, pressed, released;  // the frames that saw the key so
+    std::vector<input::KeyboardInput> messages;
+    app.add_systems(Update, [&](Res<Keys> keys, MessageReader<input::KeyboardInput> typed,
+                                MessageWriter<AppExit> exit) {
+        if (keys->pressed(input::Key::KeyA)) held.push_back(frame);
+        if (keys->just_pressed(input::Key::KeyA)) pressed.push_back(frame);
+        if (keys->just_released(input::Key::KeyA)) released.push_back(frame);
+        for (const auto& message : typed.read()) messages.push_back(message);
+        if (frame == 0) push_key(SDL_SCANCODE_A, input::ButtonState::Pressed, "a");
+        if (frame == 1) push_key(SDL_SCANCODE_A, input::ButtonState::Pressed, "a", true);
+        if (frame == 2) push_key(SDL_SCANCODE_A, input::ButtonState::Released);
+        if (frame++ == 4) exit.write(AppExit::success());
+    });
+    EXPECT_TRUE(app.run().is_success());
+    EXPECT_EQ(held, (std::vector<int>{1, 2}));
+    EXPECT_EQ(pressed, (std::vector<int>{1}));
+    EXPECT_EQ(released, (std::vector<int>{3}));
+    // The characters ride on their press: one message for each key event.
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_EQ(messages[0].text, "a");
+    EXPECT_FALSE(messages[0].repeat);
+    EXPECT_EQ(messages[1].text, "a");
+    EXPECT_TRUE(messages[1].repeat);
+    EXPECT_EQ(messages[2].state, input::ButtonState::Released);
+    EXPECT_EQ(messages[2].text, "");
+    SDL_Quit();
+}
+
+TEST(Runner, AClickAndAKeyWithinOneFrameAreSeenAndKeepTheirOrder) {
+    App app;
+    app.add_plugins(DefaultPlugins{WindowPlugin{small_window(), {}}});
+    int frames = 0;
+    std::vector<std::string> order;
+    app.add_systems(Update, [&](Res<Keys> keys, Res<MouseButtons> mouse, MessageReader<input::WindowEvent> events,
+                                MessageWriter<AppExit> exit) {
+        for (const auto& e : events.read()) {
+            if (const auto* button = std::get_if<input::MouseButtonInput>(&e))
+                order.push_back(button->state == input::ButtonState::Pressed ? "button down" : "button up");
+            if (const auto* key = std::get_if<input::KeyboardInput>(&e))
+                order.push_back(key->state == input::ButtonState::Pressed ? "key down" : "key up");
+        }
+        if (++frames == 1) {
+            push_button(SDL_BUTTON_LEFT, input::ButtonState::Pressed);
+            push_key(SDL_SCANCODE_RETURN, input::ButtonState::Pressed);
+            push_button(SDL_BUTTON_LEFT, input::ButtonState::Released);
+            push_key(SDL_SCANCODE_RETURN, input::ButtonState::Released);
+            return;
+        }
+        // Neither is held any more, yet the frame still learns of both.
+        EXPECT_TRUE(mouse->just_pressed(input::MouseButton::Left));
+        EXPECT_TRUE(mouse->just_released(input::MouseButton::Left));
+        EXPECT_FALSE(mouse->pressed(input::MouseButton::Left));
+        EXPECT_TRUE(keys->just_pressed(input::Key::Enter));
+        EXPECT_TRUE(keys->just_released(input::Key::Enter));
+        EXPECT_FALSE(keys->pressed(input::Key::Enter));
+        exit.write(AppExit::success());
+    });
+    EXPECT_TRUE(app.run().is_success());
+    EXPECT_EQ(order, (std::vector<std::string>{"button down", "key down", "button up", "key up"}));
+    SDL_Quit();
+}
+
 TEST(Runner, AppliesTheWindowSettingsASystemChanges) {
     App app;
     app.add_plugins(DefaultPlugins{WindowPlugin{small_window(), {}}});
@@ -140,7 +240,11 @@
                                 MessageWriter<AppExit> exit) {
         sizes.push_back(primary->state.physical_size);
         for (const auto& e : events.read())
-            if (const auto* moved = std::get_if<input::CursorMoved>(&e)) cursor.push_back(moved->logical);
+            if (const auto* moved = std::get_if<input::CursorMoved>(&e)) {
+                cursor.push_back(moved->logical);
+                // Physical px are the frame's own: logical times the scale of 2.
+                EXPECT_EQ(moved->physical, (ui::Vec2{moved->logical.x * 2.0f, moved->logical.y * 2.0f}));
+            }
         for (const auto& shot : captured.read()) shots.push_back(shot);
         if (frames == 0) {
             // A window system that gives the window another shape: the frame is shown 48 by 32,
